The conversion benchmark assumes that its surroundings are fine. If the book fills fewer than 24 pages, the text count reads past the end of the page list. If a conversion fails and a later iteration succeeds, the failure is lost. If the temporary folder is missing or cannot be written to, an exception ends the whole program. Such a run should be reported as skipped, with a message that says what is wrong, including the file and the reason when a page cannot be written, and should give no figures. Trouble removing the temporary folder afterwards should not cost a finished measurement. Successful runs keep their figures.

The benchmark relies on a condition that it only states in a comment: the book must fill at least `kPages` pages, which is 24. Nothing checks this. After the timed loop, the code takes `pages[kPages - 1].LastLine()` and uses the result as an index into `lines`. How many pages the text fills probably depends on the theme's geometry and on the font that the machine offers, so the condition is not guaranteed by this file alone.

Take a book that lays out to 20 pages. `ConvertPages` is asked for pages up to 24, probably stops at the last page that exists, and returns `Finished`, because every page of the range was written. The present outcome check therefore passes, and `pages[23]` then reads beyond a vector of 20 elements, which is undefined behaviour. Even if that read happened to survive, the CPU times would be divided by 24 pages when only 20 were written. With the check in place, the same book is reported as "the book fills 20 pages, 24 are needed" before any page is converted.

There is a second, smaller hole in the same expression. `LastLine()` returns -1 for a page without lines, and the cast to `size_t` turns that into an enormous index. The layout builder promises at least one line on every page built from text that has not ended, so this should be rare. Still, the text count needs a real line on page 24, and testing for it beside the page count costs one comparison. I put both tests in `BookProblem`, which returns an empty string for a usable book, so the comment on `kPages` can point at the function instead of stating an unchecked demand.

The timed loop has a different weakness. Each iteration assigns to `last`, and the outcome is examined once, after the loop, so only the final iteration counts. Suppose there are 10 iterations, the fourth cannot write `p0007.png` because the disk is full for a moment, and the remaining six succeed. At present `last.outcome` is `Finished` at the end, no error is raised, and the average includes one short, failed conversion. With the test inside the loop, the run stops at the fourth iteration and is marked as skipped.

When the failure does fall on the final iteration, the present code calls `SkipWithError` but carries on into the page and line lookups. The message is also only "the conversion did not finish", although `ConvertResult` carries `failedFile` and `reason` for exactly this case. I keep that wording as the start of the message and append the file and the reason when the outcome is `Failed`. In the example it then ends with the path of `p0007.png` and the system's own words, which is enough to act on without running the benchmark again.

The folder is the third source of trouble. `temp_directory_path()` and `create_directories(folder)` are called in their throwing forms, so a `TMPDIR` that names a missing directory raises an exception out of the benchmark function and takes the program down. The `std::error_code` overloads let me turn that into a skipped run with the system's message. I call `create_directories` only when the first call succeeded, because otherwise it would work on an empty base path and overwrite the error that matters.

I considered deriving the page count from the layout, so that a short book would be measured on whatever it fills. That would avoid the bad index, but the figures would then describe a different amount of work from one machine to another under the same benchmark name. Refusing the run is more honest. I also considered lengthening the text, but that only makes the problem less likely and changes the existing workload.

Google Benchmark requires the function to leave a range-based loop explicitly after `SkipWithError`, so the `break` is necessary. Breaking rather than returning also means that the folder is still removed after a failed conversion. The return comes after the removal and before the lookups. For the removal itself I use the overload with an error code and ignore the result: by then the measurement is complete, and files left in a temporary folder do not affect it. The cost is that a failed removal passes silently, which I accept here. The book check comes before the folder is created, so a refused book leaves nothing behind.

In the normal case the only addition to the timed region is one comparison per conversion of 24 pages, which is negligible. To check the behaviour, I would run it once as usual and confirm that both thread counts still give their counters. I would then raise `kPages` above the book's length and expect the page-count message, and set `TMPDIR` to a missing path and expect the folder message for both thread counts instead of an abort.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "convert/ConvertWorker.h"
 #include "engine/PageSnapshot.h"
@@ -21,7 +22,7 @@
 
 // The book is laid out once into a snapshot that both thread counts share, so the timed loop
 // covers ConvertPages alone. The same constant limits the conversion, picks the last page for the
-// text count and divides the CPU times, so the book must fill at least this many pages.
+// text count and divides the CPU times, so a book of fewer pages is refused (see BookProblem).
 constexpr int kPages = 24;
 
 std::u16string EnglishBook() {
@@ -32,6 +33,25 @@
   std::u16string text;
   while (text.size() < 60000) text += paragraph;
   return text;
+}
+
+// Why this book cannot be measured, or empty when it can. Asked before the timed loop: a book that is too
+// short converts without an error, and the counters would then stand for pages that were never written.
+std::string BookProblem(const PageSnapshot& snapshot) {
+  const auto& pages = snapshot.layout->Pages();
+  if (pages.size() < static_cast<size_t>(kPages)) {
+    return "the book fills " + std::to_string(pages.size()) + " pages, " + std::to_string(kPages) + " are needed";
+  }
+  // The text count ends at this page's last line, and LastLine gives -1 on a page without lines.
+  if (pages[kPages - 1].LastLine() < 0) return "page " + std::to_string(kPages) + " of the book has no lines";
+  return {};
+}
+
+// The message for a conversion that stopped early, with the file and the reason when a page was not written.
+std::string ConversionProblem(const ConvertResult& result) {
+  std::string problem = "the conversion did not finish";
+  if (result.outcome == ConvertOutcome::Failed) problem += ": " + result.failedFile + ": " + result.reason;
+  return problem;
 }
 
 struct Book {
@@ -51,9 +71,21 @@
 
 void BM_ConvertPng(benchmark::State& state) {
   static Book book;
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / ("folivra-bench-" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(folder);
+  if (const std::string problem = BookProblem(book.snapshot); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  std::error_code error;
+  std::filesystem::path folderPath = std::filesystem::temp_directory_path(error);
+  if (!error) {
+    folderPath /= "folivra-bench-" + std::to_string(::getpid());
+    std::filesystem::create_directories(folderPath, error);
+  }
+  if (error) {
+    state.SkipWithError(("no folder for the pages: " + error.message()).c_str());
+    return;
+  }
+  const std::string folder = folderPath.string();
   ConvertOptions options;
   options.folder = folder;
   options.prefix = "p";
@@ -61,9 +93,17 @@
   options.endPage = kPages;
   std::atomic<bool> cancel{false};
   ConvertResult last;
-  for (auto _ : state) last = ConvertPages(book.snapshot, options, {}, cancel);
-  std::filesystem::remove_all(folder);
-  if (last.outcome != ConvertOutcome::Finished) state.SkipWithError("the conversion did not finish");
+  for (auto _ : state) {
+    last = ConvertPages(book.snapshot, options, {}, cancel);
+    // Checked every time: the next iteration would overwrite `last` and hide the failure.
+    if (last.outcome != ConvertOutcome::Finished) {
+      state.SkipWithError(ConversionProblem(last).c_str());
+      break;
+    }
+  }
+  // Files that cannot be removed do not touch the measurement, so the error is ignored.
+  std::filesystem::remove_all(folder, error);
+  if (last.outcome != ConvertOutcome::Finished) return;
   const auto& pages = book.snapshot.layout->Pages();
   const auto& lines = book.snapshot.layout->Lines();
   const auto& end = lines[static_cast<size_t>(pages[kPages - 1].LastLine())];
